In the gyro benchmark, the errors of each case come from one noisy pair of frames. OpenCV's iteration count is picked against that single pair, and its error swings from one count to the next. A count that is merely lucky with this noise can therefore win and decide the reported time ratio.

Judge both sides over several independent noise renderings of each case. `err`, `err_centred` and the choice of OpenCV's setting should rest on the average. A setting that fails on any rendering should count as failed. Counter names, benchmark names and the frames being timed stay as they are.

The benchmark makes two claims per case: how long one alignment takes, and how accurate it is. The time is measured over many iterations, but the accuracy rests on very little. `GetPair` renders one first frame with seed 1 and one second frame with seed 2, and both our error and OpenCV's error come from that pair alone.

This matters more for OpenCV than for us, because its setting is searched for. `ChooseEcc` passes our error to `FindEccSetting` as the target, and that search takes the smallest count whose error is at most the target for each filter size. The file's opening comment already admits that OpenCV's error swings between counts and that the chosen count may sit in a lucky dip. Such a dip feeds into the iteration count, then into OpenCV's time, and so into the ratio the benchmark exists to report.

An example with assumed numbers shows the effect. Suppose our error is 0.30 px on every noise rendering, and OpenCV at some count gives 0.29 px on the rendering we have and 0.45 px on seven others. Today only the 0.29 is seen, so that count is accepted and `reached` is 1. Averaged over eight renderings, the error is (0.29 + 7 * 0.45) / 8 = 0.43 px, which is above 0.30, so the search moves on to another count.

The cure is to repeat the noise while keeping the scene and the true motion fixed. I considered changing the stopping rule instead, for example requiring several consecutive counts to stay below our error. That would still describe one noise sample, and it would add a tolerance that somebody has to justify. It would also do nothing for our own error, which is just as much a single sample and serves as the target.

I want to leave `Pair` as it is, one pair of frames with its reductions and our estimate, and give `GetPair` a draw number that defaults to 0. The alternative is a list of draws inside `Pair`, but then every benchmark body that reads `pair.first` or `pair.reduced_first` would have to change. With the default argument, a plain `GetPair(name)` keeps its meaning, and the timed code goes on using the same frames.

The seeds need some care. Draw d uses 2d + 1 for its first frame and 2d + 2 for its second, so draw 0 keeps seeds 1 and 2 and renders exactly today's frames. With eight draws the last one uses 15 and 16, and no two frames of a case share a seed. The two cases share seeds with each other, as they already do, which is harmless because they are never averaged together.

The cache has to be keyed by draw as well as by name. A map of maps does this without a composite key, and map nodes stay in place, so references returned earlier remain valid while later draws are added. That is essential, since a benchmark body holds its `pair` reference while the errors are computed over all the draws.

For the averaging I want one function that both sides share. It walks the draws, asks for an estimate, and accumulates the corner error and the centred error together. Ours hands back the estimate stored in the pair, and OpenCV's runs `EccEstimate`. Sharing the function means the two sides cannot drift into averaging differently, and it replaces the separate handling of `ok` in `BM_Ecc`.

Failure needs a firm rule. `EccEstimate` returns false when `findTransformECC` throws, and today this makes the error `INFINITY`. If a failing draw were skipped instead, a setting that works on seven draws and breaks on the eighth would look better than it is. So the first failure makes both means infinite and ends the walk. An infinite error can never be at most our finite one, so the search rejects that setting just as it rejects a failing one now.

The self-checks must not compare against the mean. `BM_Ours` compares the error of `pool[0]` with `OurError(name)`, and `BM_PartAlign` does the same with its own matrix. Both work on draw 0, so once the reported error is an average, those comparisons would fail for no good reason. They should compare with the corner error of `pair.ours`, which is the value they compare with today. The checks stay exact and just as strict.

The timed region should not cycle through the draws. Stepping through eight different 640 x 480 planes would bring in cache effects that today's numbers do not have, and the results would no longer be comparable with earlier ones. It would gain little, because ours always takes three steps and OpenCV's count is fixed by its setting. OpenCV's time can still move, but only because a different setting may be chosen.

Preparation gets longer. Each case now renders 16 frames instead of two, and the search may evaluate up to eight times as many alignments. With counts up to 50 and three filter sizes, one draw costs at most 3 * 1275 = 3825 iterations on the small frames, so eight draws cost at most 30600 per case. This happens outside the timing loops, and both the pairs and the chosen settings are cached. I take eight draws as a compromise; the number is a single constant.

Readers of the output will notice that `err` and `err_centred` are now means, so their values shift slightly from earlier runs, and `iters`, `filt` or `reached` may change with them. I am not adding a counter for the spread, because the script that prints the table probably depends on the present set of counters. `floor` needs no averaging, since it follows from the true motion and the factor, which are the same in every draw. The opening comment has to say all this, including that a dip of the mean can still be chosen.

The benchmark checks itself through `SkipWithError`, so running it should show no skipped rows in either case. Two further points deserve a check by hand. With the number of draws set to 1, the errors and the chosen setting must equal today's, because draw 0 is today's pair. With the normal number, a setting that throws on a later draw must be reported as infinite and never as reached.

@@ -7,7 +7,11 @@
 // scene as it is; the second shows it after a known camera motion G, a map
 // of full-resolution pixels from the first frame to the second (a scene
 // point seen at p in the first frame is seen at G p in the second). Both
-// frames get Gaussian noise of sigma 2 grey levels (independent draws).
+// frames get Gaussian noise of sigma 2 grey levels (independent of each
+// other). Each case is rendered kDraws times, the scene and G the same and
+// the noise new every time. The errors are means over these draws; the
+// timed calls work on the frames of the first draw alone (both sides do a
+// fixed number of steps, whatever the noise).
 //   turn    a rotation of 1.5 degrees about the frame centre (320, 240)
 //           followed by a shift of (12, -7) px
 //   shift   a shift of (16, 0) px
@@ -31,8 +35,10 @@
 // warp maps previous reduced pixels to current ones, the direction of G.
 //
 // Accuracy: the mean distance, in full-resolution pixels, of the four frame
-// corners mapped by the estimate and by G. Ours is the matrix of
-// FillArrayWithLastTransformConverted(false, ...) after the timed call.
+// corners mapped by the estimate and by G, averaged over the draws. Ours is
+// the matrix of FillArrayWithLastTransformConverted(false, ...) after
+// NextFrame(second frame), taken once for every draw outside the timed
+// region; the timed calls have to give the first draw's error again.
 // OpenCV's warp W is converted the same way: a reduced pixel r stands for
 // the full-resolution pixel factor * r, so the estimate is
 // diag(f, f, 1) W diag(1 / f, 1 / f, 1).
@@ -70,8 +76,11 @@
 // (ties: the smaller filter). If none reaches our err, the setting with the
 // smallest err is used and reached is 0. On these tiny frames OpenCV's
 // error does not settle as the count grows but swings from one count to the
-// next, so the chosen count can be one where a swing happens to dip below
-// our error; fewer iterations only shorten its time.
+// next. Where it dips can depend on the noise, which is why err is a mean
+// over the draws: a count that is lucky with one draw is averaged with its
+// errors on the others. A dip of the mean can still be chosen; its fewer
+// iterations only shorten OpenCV's time. A setting that makes
+// findTransformECC throw on any of the draws has an infinite err.
 //
 // bench/run_gyro.sh prints the table of times, ratios and errors.
 #include <benchmark/benchmark.h>
@@ -118,6 +127,8 @@
 constexpr int kOurSteps = 3;
 constexpr int kMaxIterations = 50;
 constexpr int kPoolSize = 16;
+// Noise draws of each case; the errors are means over them.
+constexpr int kDraws = 8;
 constexpr double kPi = 3.14159265358979323846;
 
 // ---- the scene
@@ -230,22 +241,27 @@
   Eigen::Matrix3d ours;
 };
 
-const Pair& GetPair(const std::string& name) {
-  static std::map<std::string, std::unique_ptr<Pair>> pairs;
-  auto found = pairs.find(name);
-  if (found != pairs.end()) return *found->second;
+// The frames of a case with one of its noise draws, 0 ... kDraws - 1. Draw d
+// has the seeds 2 d + 1 and 2 d + 2, so no two frames of a case share their
+// noise. Draw 0 is the one that is timed.
+const Pair& GetPair(const std::string& name, int draw = 0) {
+  static std::map<std::string, std::map<int, std::unique_ptr<Pair>>> pairs;
+  std::unique_ptr<Pair>& slot = pairs[name][draw];
+  if (slot != nullptr) return *slot;
   const CaseInfo& info = Cases().at(name);
+  const uint32_t seed = 2 * static_cast<uint32_t>(draw) + 1;
   auto pair = std::make_unique<Pair>();
   pair->truth = Motion(info.dx, info.dy, info.degrees);
-  pair->first = Render(Eigen::Matrix3d::Identity(), 1);
-  pair->second = Render(pair->truth, 2);
+  pair->first = Render(Eigen::Matrix3d::Identity(), seed);
+  pair->second = Render(pair->truth, seed + 1);
   auto wrapper = PrimedWrapper(pair->first);
   CopyImage(wrapper->current(), &pair->reduced_first);
   wrapper->NextFrame(pair->second.data(), kWidth, kHeight);
   CopyImage(wrapper->current(), &pair->reduced_second);
   pair->factor = wrapper->factor();
   pair->ours = ReadTransform(*wrapper);
-  return *(pairs[name] = std::move(pair));
+  slot = std::move(pair);
+  return *slot;
 }
 
 // Mean distance of the four frame corners mapped by estimate and by truth.
@@ -273,9 +289,32 @@
   return CornerError(pair.truth, Scaling(f) * reduced_truth * Scaling(1.0 / f));
 }
 
-double OurError(const std::string& name) {
-  const Pair& pair = GetPair(name);
-  return CornerError(pair.truth, pair.ours);
+// The errors of one method on a case, each the mean over the noise draws.
+struct Errors {
+  double corner = 0;
+  double centred = 0;
+};
+
+// estimate_of(pair, &estimate) gives the method's estimate for one draw, or
+// false when the method fails on it; one failure makes both errors infinite.
+template <typename EstimateOf>
+Errors MeanErrors(const std::string& name, EstimateOf estimate_of) {
+  Errors mean;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const Pair& pair = GetPair(name, draw);
+    Eigen::Matrix3d estimate;
+    if (!estimate_of(pair, &estimate)) return Errors{INFINITY, INFINITY};
+    mean.corner += CornerError(pair.truth, estimate) / kDraws;
+    mean.centred += CentredError(pair, estimate) / kDraws;
+  }
+  return mean;
+}
+
+Errors OurErrors(const std::string& name) {
+  return MeanErrors(name, [](const Pair& pair, Eigen::Matrix3d* estimate) {
+    *estimate = pair.ours;
+    return true;
+  });
 }
 
 // ---- ours
@@ -294,15 +333,18 @@
     }
     pool[next++]->NextFrame(pair.second.data(), kWidth, kHeight);
   }
-  // Every timed call gives the estimate GetPair measured.
-  const double error = CornerError(pair.truth, ReadTransform(*pool[0]));
-  state.counters["err"] = error;
-  state.counters["err_centred"] = CentredError(pair, ReadTransform(*pool[0]));
+  const Errors errors = OurErrors(name);
+  state.counters["err"] = errors.corner;
+  state.counters["err_centred"] = errors.centred;
   state.counters["floor"] = Floor(pair);
   state.counters["iters"] = kOurSteps;
   state.counters["filt"] = 0;
   state.counters["reached"] = 1;
-  if (error != OurError(name)) state.SkipWithError("the timed calls gave another estimate");
+  // Every timed call gives the estimate GetPair measured for the first draw.
+  const double timed_error = CornerError(pair.truth, ReadTransform(*pool[0]));
+  if (timed_error != CornerError(pair.truth, pair.ours)) {
+    state.SkipWithError("the timed calls gave another estimate");
+  }
 }
 
 void SetPartCounters(benchmark::State& state) {
@@ -345,7 +387,7 @@
   }
   SetPartCounters(state);
   const Eigen::Matrix3d m = gyro.GetLastTransformConverted(pair.factor, false).cast<double>();
-  if (CornerError(pair.truth, m) != OurError(name)) {
+  if (CornerError(pair.truth, m) != CornerError(pair.truth, pair.ours)) {
     state.SkipWithError("the alignment differs from the wrapper's");
   }
 }
@@ -380,11 +422,11 @@
   return true;
 }
 
-double EccError(const std::string& name, int iterations, int filter) {
-  const Pair& pair = GetPair(name);
-  Eigen::Matrix3d estimate;
-  if (!EccEstimate(pair, iterations, filter, &estimate)) return INFINITY;
-  return CornerError(pair.truth, estimate);
+// Infinite when OpenCV fails on any of the draws.
+Errors EccErrors(const std::string& name, int iterations, int filter) {
+  return MeanErrors(name, [&](const Pair& pair, Eigen::Matrix3d* estimate) {
+    return EccEstimate(pair, iterations, filter, estimate);
+  });
 }
 
 
@@ -394,9 +436,9 @@
   static std::map<std::string, EccSetting> chosen;
   auto found = chosen.find(name);
   if (found != chosen.end()) return found->second;
-  return chosen[name] = FindEccSetting(OurError(name), kMaxIterations,
+  return chosen[name] = FindEccSetting(OurErrors(name).corner, kMaxIterations,
                                        [&](int iterations, int filter) {
-                                         return EccError(name, iterations, filter);
+                                         return EccErrors(name, iterations, filter).corner;
                                        });
 }
 
@@ -410,10 +452,9 @@
     RunEcc(templ, input, cv::MOTION_EUCLIDEAN, setting.iterations, setting.filter, &warp);
     benchmark::DoNotOptimize(warp.data);
   }
-  Eigen::Matrix3d estimate = Eigen::Matrix3d::Identity();
-  const bool ok = EccEstimate(pair, setting.iterations, setting.filter, &estimate);
-  state.counters["err"] = ok ? CornerError(pair.truth, estimate) : INFINITY;
-  state.counters["err_centred"] = ok ? CentredError(pair, estimate) : INFINITY;
+  const Errors errors = EccErrors(name, setting.iterations, setting.filter);
+  state.counters["err"] = errors.corner;
+  state.counters["err_centred"] = errors.centred;
   state.counters["floor"] = Floor(pair);
   state.counters["iters"] = setting.iterations;
   state.counters["filt"] = setting.filter;
